When a device acts on a call that has already moved on, the service logs the request and tells the device nothing. A phone that loses its connection while a call rings, and answers after the call has ended, can keep showing a call that no longer exists.

If a request about a call comes too late for the call's current state, the device that sent it should be told how the call stands now, in the form clients already know. Requests that come too early, and accounts outside the call, still get no answer. Log lines stay as they are.

The handlers for a call that already exists share one shape. Each looks the call up with `running`, checks the state it needs, and on a mismatch leaves through `skipCall`. The comment on `skipCall` states the consequence: the sender is told nothing, and the log line is the only trace. That is fine for a request that makes no sense, but it is unhelpful for one that made sense a moment earlier.

The gap comes from how state changes travel. `Outlet::toAccount` reaches the connections an account has at that moment, so a device that is offline when a `call.state` goes out probably misses it for good. When the device reconnects and its user presses a button, the request shows that the device's picture is out of date. The service has the right answer at hand at that point and drops the request silently.

Take a call that rings at 0 ms with the default `ringMs` of 50'000. The callee's phone loses its socket at 45'000 ms, the call ends as "missed" at 50'000 ms, and the phone comes back and sends `call.accept` at 52'000 ms. Under the present lines `running` gives null, the log gets "no call ringing for this account", and the phone hears nothing. Under the new lines the same log line is written, but first the phone's connection gets a `call.state` whose call is "ended" with the outcome "missed", so it can close its ringing screen.

A second example is an active call on which another of the callee's devices sends `call.decline`. Today the condition `live->dto.state != "ringing"` sends it to `skipCall` and the call goes on, which is right, but the device learns nothing. With the change the call still goes on, and that device is sent the state "active".

I don't want to answer every skipped request, because some come too early rather than too late. A `call.camera` sent while the call still rings fails the check for "active", yet the device has missed nothing, and a repeated "ringing" state would only be noise. The same holds for a caller who tries to accept their own ringing call. The useful distinction is whether the call has left the needed state behind.

That distinction is simple because a call only moves forwards, from ringing to active to ended. I express what a handler needs as a small enum, `Needs`, and let `movedPast` compare it with the call. For `kRinging`, any state other than "ringing" is past. For `kActive` and `kRunning`, only "ended" is past. The last two give the same result today, but keeping both names lets each handler state its real requirement, and the switch puts the rule in one place.

The lookup needs care, because `running` returns null for an ended call just as it does for an unknown one. The public `call` already answers for running and ended calls alike and returns a copy, so the handlers can pass its result on. I leave `running` alone: the handlers that act on a call rely on its narrow meaning, and widening it would mean re-checking each of them.

Since `call` does not look at who is asking, the new path has to. An ended call is kept only as its `CallDto`, and the code here reads a `callerId` from that record but has no callee id in it. The chat fills the gap: `Chats::otherMember` gives a value only when the account is a member, and a chat is between exactly two accounts, so its members are the two people of the call. Someone outside it gets the same silence as someone who names an unknown call.

The answer goes through `toConnection` to `actor.connection`, not to the whole account. Only the device that sent the late request has shown that it is behind, and the account's other devices need no repeat. The scripted peer acts without a connection, so `catchUp` returns early for it. This is the same guard that `accept` already applies before it sends the token.

The event itself is nothing new. It is the `call.state` object that `stateEvent` builds, with the call's own record in it, so clients need no new message type. The helper is a free function and `stateEvent` is a private member, so I move the construction into `stateJson` and let `stateEvent` return that. Both paths then produce an identical shape, and the class declaration stays as it is.

In `accept` I have to preserve one promise: when two of the callee's devices accept, one alone gets the token. The second device still ends in the skipped branch, and that branch sends only the state. It probably receives "active" twice, once from the announcement to both people and once as the answer to its own request. Repeating the same state for the same call id should be harmless, though it is worth checking that the client treats it that way.

The same duplication can occur when both people hang up at nearly the same moment. The first `call.end` finishes the call, and the second finds it gone and is answered with the ended state, which that device has probably just received. I considered suppressing this, but the service does not record which connection received which event, and tracking that would cost far more than an occasional repeat. Nothing about the call changes on this path, so no second ending takes place.

I also thought about sending the state whenever an account comes back online. That would reach devices whose user presses nothing, but it would send events on reconnects that nobody asked about, and their order relative to whatever the realtime side sends on connecting would need its own study. Answering a late request is narrower. `retranslate` keeps its separate "no such line" log for an active call, because there the call's state is as expected and only the line is unknown.

Tests should pin down the boundary as well as the answer. An accept after "missed" should give the sending device one `call.state` with "ended" and that outcome, and a late decline on an active call should give "active" and leave the call running. A camera request during ringing, an unknown id, and an account outside the chat should each yield no event. With two devices on one account, only the sender should receive the answer, and a late accept should never produce a `call.token`.

@@ -1,9 +1,11 @@
 /*
  * Keeps each running call in one map from its ring to its end and drives it from what its two
  * people send, from who is in the media room and from timers. A handler first looks the call up
- * for the acting account and checks its state; a request that does not fit is logged and goes no
- * further. Every ending passes through finish, which tells both people, closes the room, posts the
- * chat line and moves the call to the ended ones.
+ * for the acting account and checks its state; a request that does not fit is logged and changes
+ * nothing. When it does not fit because the call has already moved on, the device that sent it is
+ * also told how the call stands, since it has probably missed an event. Every ending passes
+ * through finish, which tells both people, closes the room, posts the chat line and moves the call
+ * to the ended ones.
  */
 #include "localservice/calls.h"
 
@@ -20,8 +22,46 @@
 
 namespace {
 
-// Returns void so that a handler can leave with "return skipCall(...)". The sender is told
-// nothing; the log line is the only trace.
+// What a request needs of its call: that it still rings, that it has been answered and goes on,
+// or only that it has not ended.
+enum class Needs { kRinging, kActive, kRunning };
+
+// Whether the call has left the needed state behind. A call only goes forwards, from ringing to
+// active to ended (or straight to ended), so such a request came too late and can never fit
+// again. One that came too early, such as a camera switched while the call still rings, gives
+// false.
+bool movedPast(const CallDto& dto, Needs needed) {
+  switch (needed) {
+    case Needs::kRinging:
+      return dto.state != "ringing";
+    case Needs::kActive:
+    case Needs::kRunning:
+      return dto.state == "ended";
+  }
+  return false;
+}
+
+Json stateJson(const CallDto& dto) {
+  return Json{{"type", "call.state"}, {"call", dto.toJson()}};
+}
+
+// Tells the device behind a request that came too late how its call stands now. Events reach only
+// the connections an account has at the time, so a device that was offline may still show a call
+// that was answered elsewhere or is over.
+//
+// Only the connection that asked is told: the account's other devices have not shown that they
+// are behind. The scripted peer has no connection and is told nothing.
+void catchUp(Outlet& outlet, const Chats& chats, const Actor& actor,
+             const std::optional<CallDto>& known, Needs needed) {
+  if (!actor.connection || !known || !movedPast(*known, needed)) return;
+  // An ended call no longer names its callee, so the chat decides who took part: its two members
+  // are the two people of the call. Anyone else gets the same silence as for an unknown call.
+  if (!chats.otherMember(known->chatId, actor.accountId)) return;
+  outlet.toConnection(actor.connection, stateJson(*known));
+}
+
+// Returns void so that a handler can leave with "return skipCall(...)". It only writes the log
+// line; whether the sender is told anything is decided by catchUp.
 void skipCall(std::string_view type, const char* why) {
   serviceLog(QStringLiteral("call"),
              QStringLiteral("skipped %1 (%2)")
@@ -50,7 +90,7 @@
 }
 
 Json Calls::stateEvent(const CallDto& dto) const {
-  return Json{{"type", "call.state"}, {"call", dto.toJson()}};
+  return stateJson(dto);
 }
 
 // The address is the call's, but the token is issued for one person, so this event must never go
@@ -136,9 +176,12 @@
 void Calls::accept(const Actor& actor, const ClientCallAccept& event) {
   Live* live = running(event.callId, actor.accountId);
   // The caller cannot answer their own call. When two devices of the callee accept, the second
-  // finds the state "active" and is skipped, so one device alone gets the token.
-  if (!live || live->calleeId != actor.accountId || live->dto.state != "ringing")
+  // finds the state "active" and is skipped: it is sent that state but no token, so one device
+  // alone gets the token.
+  if (!live || live->calleeId != actor.accountId || live->dto.state != "ringing") {
+    catchUp(outlet_, chats_, actor, call(event.callId), Needs::kRinging);
     return skipCall(event.kType, "no call ringing for this account");
+  }
   live->ring.cancel();
   live->dto.state = {"active"};
   live->dto.answeredAt = isoTime(clock_.nowMs());
@@ -161,14 +204,23 @@
 
 void Calls::decline(const Actor& actor, const ClientCallDecline& event) {
   Live* live = running(event.callId, actor.accountId);
-  if (!live || live->calleeId != actor.accountId || live->dto.state != "ringing")
+  // A decline that comes after the answer does not end the call; the device that sent it learns
+  // that the call is active.
+  if (!live || live->calleeId != actor.accountId || live->dto.state != "ringing") {
+    catchUp(outlet_, chats_, actor, call(event.callId), Needs::kRinging);
     return skipCall(event.kType, "no call ringing for this account");
+  }
   finish(*live, "declined");
 }
 
 void Calls::end(const Actor& actor, const ClientCallEnd& event) {
   Live* live = running(event.callId, actor.accountId);
-  if (!live) return skipCall(event.kType, "no such call");
+  // When both people hang up at once, the second request finds the call ended. Its sender gets
+  // the final state, with the outcome the first request gave it.
+  if (!live) {
+    catchUp(outlet_, chats_, actor, call(event.callId), Needs::kRunning);
+    return skipCall(event.kType, "no such call");
+  }
   // While it rings, the outcome depends on who ends it and the failed flag is not looked at: the
   // caller's end is "cancelled", the callee's is "declined", the same as through decline.
   if (live->dto.state == "ringing") {
@@ -257,7 +309,10 @@
 
 void Calls::camera(const Actor& actor, const ClientCallCamera& event) {
   Live* live = running(event.callId, actor.accountId);
-  if (!live || live->dto.state != "active") return skipCall(event.kType, "no active call");
+  if (!live || live->dto.state != "active") {
+    catchUp(outlet_, chats_, actor, call(event.callId), Needs::kActive);
+    return skipCall(event.kType, "no active call");
+  }
   // Only the other person is told; the sender's own devices get no echo.
   const std::string& other =
       actor.accountId == live->dto.callerId ? live->calleeId : live->dto.callerId;
@@ -269,20 +324,30 @@
 
 void Calls::translate(const Actor& actor, const ClientCallTranslate& event) {
   Live* live = running(event.callId, actor.accountId);
-  if (!live || live->dto.state != "active") return skipCall(event.kType, "no active call");
+  if (!live || live->dto.state != "active") {
+    catchUp(outlet_, chats_, actor, call(event.callId), Needs::kActive);
+    return skipCall(event.kType, "no active call");
+  }
   // Only announces the state to both people; the call's own data does not change.
   toBoth(*live, Json{{"type", "call.translation"}, {"callId", event.callId}, {"state", "on"}});
 }
 
 void Calls::retranslate(const Actor& actor, const ClientCallRetranslate& event) {
   Live* live = running(event.callId, actor.accountId);
-  if (!live || live->dto.state != "active") return skipCall(event.kType, "no active call");
+  if (!live || live->dto.state != "active") {
+    catchUp(outlet_, chats_, actor, call(event.callId), Needs::kActive);
+    return skipCall(event.kType, "no active call");
+  }
+  // An unknown line says nothing about the call's state, so it is only logged.
   if (!room_.retranslate(event.callId, event.lineId)) skipCall(event.kType, "no such line");
 }
 
 void Calls::notice(const Actor& actor, const ClientCallNotice& event) {
   Live* live = running(event.callId, actor.accountId);
-  if (!live || live->dto.state != "active") return skipCall(event.kType, "no active call");
+  if (!live || live->dto.state != "active") {
+    catchUp(outlet_, chats_, actor, call(event.callId), Needs::kActive);
+    return skipCall(event.kType, "no active call");
+  }
   // "shown" changes nothing for either person, so nobody is told. "off" names the account that
   // declined, and any other choice turns translation on for both.
   if (event.choice == "shown") return;
